The unattended tests check the silent mode `/S` against the wizard's defaults, and against an earlier installation that `/D=` overrides, but they do not put the progress-window mode `/P` through the same comparisons. An administrator may pick either mode, so both should be shown to leave the same result. The window's Cancel button also needs more coverage. Choosing Resume should let the install finish exactly as a silent one does. Cancelling over an existing installation should leave that installation as it was, with the log ending in the run's exit code.

The test that compares an unattended install with the wizard walks the wizard once, keeps a snapshot and the text of Uninstall.dat, cleans up, and then runs Setup with `/S`. Nothing in it runs `/P`. If the progress-window mode recorded one entry differently or left out a shortcut, this test would still pass, because it looks at a single mode.

The test about an earlier installation has the same limit. Both of its calls to `RunSetup` start with `/S`: the one that sends the install elsewhere with `/D=`, and the one that upgrades in place. The log line it expects, with the question and the answer "continue", is therefore pinned for the silent mode alone. A mode that has a window is where a question could most easily turn into a dialog that waits for somebody.

The two modes should differ in what they show, not in what they install. I want that stated as a check, so I name the pair once as `kModes`, holding `/S` and `/P`, and let these two tests loop over it. `SCOPED_TRACE(mode)` makes a failure say which switch it belongs to.

In the comparison with the wizard, the wizard walk stays outside the loop. It gives the reference, and walking it again for each mode would cost time and prove nothing more. The check of the recorded text against `CompleteRecord` also stays outside, since it concerns the wizard's record. Each pass then cleans, installs, compares the snapshot and the record, and looks for the game and the readme windows.

As an example, suppose `/P` left out the desktop shortcut. Under the present lines the only unattended run here is `RunSetup("/S")`, so `Differences` returns an empty string and the test passes. With the loop, the second pass takes a snapshot without the desktop link, `Differences` returns a "gone:" line for it, and the failure carries the trace `/P`.

That test's name begins with Silent, which is no longer accurate once it covers both modes, so I rename it to `EachModeGivesExactlyWhatTheWizardsDefaultsGive` and adjust the comment above it. The fixture keeps its name, so a filter on the whole suite still selects it. Somebody who runs this one test by its full name has to use the new one.

The earlier-installation test needs a little more care inside a loop. A pass ends with the product installed in `kEarlier` and a log file left from its first run. If the second pass started from there, it could find a stale log and a record it did not write. I therefore call `Clean()` at the end of each pass and create the Logs folder again, because `Clean()` deletes all of `kRoot` and `/LOG=` needs a folder that exists.

Cancel needs a separate look. The test of Cancel under `/P` starts from a cleaned machine and uses `CancelInstallWhenStatus`, which confirms with Exit Setup. The question has two answers, though, and Resume is the default one. A person who presses Cancel by mistake relies on Resume to carry on, and an install that stopped or skipped a file after the pause would be worse than one that was cancelled outright.

`OpenCancelQuestionWhenStatus` suits this case, because it presses Cancel once a matching status shows and returns the question still open. The new test presses `IDC_WARNING_DEFAULT`, which is Resume in that dialog, waits for the question to close, and expects `ExitSuccess`. I considered starting a helper thread as the Cancel test does, but the test has nothing else to do at that moment, so a direct call is easier to follow.

An exit code of 0 alone would not show that the resumed run did all its work. I therefore take an `Installation` snapshot of a silent install first, clean, and compare the resumed install with it. That covers the files with their hashes, the registry keys and what the shortcuts start. If the pause made Setup skip a file, the exit code could still be 0, while `Differences` would name that file.

The other missing case is Cancel over an installation that is already there. On a clean machine, undoing mostly means removing what was just made. Over an existing installation, the old files have to come back as well, and losing them would hurt the user most. The new test installs with `/S`, takes a snapshot, starts `/P`, cancels during the copying, and expects `ExitUserCancelled` with no differences.

That test also writes a log, and this decides what the snapshot may cover. The log lies below `kRoot`, so a snapshot that included `kRoot` would report the new log file as a difference even when Setup restored everything. I pass only `kDefault`, the folder the run installs into; `InstallSnapshot` adds the system places an install may touch by itself. The resume test has no such problem, since `Installation` takes only the destination it is given.

For the last line of the log I add a small helper, `ExitLine`, which joins the code with the text of `SetupExitMeaning`. For 1602 it gives "Exit code 1602: " followed by that function's wording for a cancelled run, and for 0 it starts with "Exit code 0: ". I use it only in the two new tests. What matters there is that the log and the process agree on the code, and a literal sentence would repeat wording the program already defines. Both tests assert that the log is not empty before they read its last line.

Both tests wait for the status "Copying ", the prefix the existing Cancel test uses, so they act in the same phase. I expect a reinstall to show that status too, since it probably copies the same files again, but this has to be confirmed by running the test. The same goes for the earlier-installation question under `/P`: I infer that it is answered without a dialog because the mode is meant to run unattended. If it were not, `RunSetup` would return -1 after its wait of 60 seconds and the test would fail with a clear trace.

@@ -33,6 +33,8 @@
 const std::string kSpaced = kRoot + "\\My Games\\Tavlo 3";
 const std::string kEarlier = kRoot + "\\Earlier";
 const std::string kLog = kRoot + "\\Logs\\setup.log";
+// The two modes that install without a person: without a window, and with the progress window.
+const char* const kModes[] = {"/S", "/P"};
 
 std::string Probe(const char* name) {
   return HostPath(std::string(PROBES_DIR) + "/probe_" + name + ".exe");
@@ -59,6 +61,11 @@
   for (const std::string& candidate : lines)
     if (candidate == line) return true;
   return false;
+}
+
+// The last line of the log of a run that ends with the code.
+std::string ExitLine(int code) {
+  return "Exit code " + std::to_string(code) + ": " + SetupExitMeaning(code);
 }
 
 // Everything an install leaves, with Uninstall.dat byte for byte (its hash is in the file
@@ -96,20 +103,23 @@
 
 }  // namespace
 
-// The wizard walked with its defaults (but for the launches, which install nothing) and /S
-// leave the same files, keys, shortcuts and Uninstall.dat.
-TEST_F(UnattendedFlow, SilentGivesExactlyWhatTheWizardsDefaultsGive) {
+// The wizard walked with its defaults (but for the launches, which install nothing), /S and
+// /P leave the same files, keys, shortcuts and Uninstall.dat.
+TEST_F(UnattendedFlow, EachModeGivesExactlyWhatTheWizardsDefaultsGive) {
   ASSERT_EQ(InstallWithTheWizard(), ExitSuccess);
   const Snapshot byWizard = Installation(kDefault, "Tavlo");
   const std::string record = ReadFileText(kDefault + "\\Uninstall.dat");
-  Clean();
-  EXPECT_EQ(RunSetup("/S"), ExitSuccess);
-  EXPECT_EQ(Differences(byWizard, Installation(kDefault, "Tavlo")), "");
-  EXPECT_EQ(ReadFileText(kDefault + "\\Uninstall.dat"), record);
   EXPECT_EQ(record, UninstallDat(CompleteRecord(kDefault, true)));
-  // Neither the readme nor the game.
-  EXPECT_EQ(driver::WaitForWindow("TavloGame", nullptr, driver::AnyProcess, 500), nullptr);
-  EXPECT_EQ(driver::WaitForWindow("Notepad", nullptr, driver::AnyProcess, 100), nullptr);
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    Clean();
+    EXPECT_EQ(RunSetup(mode), ExitSuccess);
+    EXPECT_EQ(Differences(byWizard, Installation(kDefault, "Tavlo")), "");
+    EXPECT_EQ(ReadFileText(kDefault + "\\Uninstall.dat"), record);
+    // Neither the readme nor the game.
+    EXPECT_EQ(driver::WaitForWindow("TavloGame", nullptr, driver::AnyProcess, 500), nullptr);
+    EXPECT_EQ(driver::WaitForWindow("Notepad", nullptr, driver::AnyProcess, 100), nullptr);
+  }
 }
 
 // The destination and the group are taken in the form Windows stores them, as from the
@@ -152,18 +162,23 @@
 
 // An earlier installation is upgraded where it is, unless /D= names another place.
 TEST_F(UnattendedFlow, AnEarlierInstallationElsewhereGivesWayToD) {
-  RegisterEarlierGame(kEarlier, StandinPath("Tavlo.exe"));
-  EXPECT_EQ(RunSetup("/S /LOG=" + kLog + " /D=" + kSpaced), ExitSuccess);
-  EXPECT_TRUE(FileExists(kSpaced + "\\Uninstall.dat"));
-  EXPECT_FALSE(FileExists(kEarlier + "\\Uninstall.dat"));
-  std::vector<std::string> log = Lines(ReadFileText(kLog));
-  EXPECT_TRUE(HasLine(log, "Question: an earlier installation is in " + kEarlier +
-                               "; install in " + kSpaced + " all the same? Answer: continue"))
-      << ReadFileText(kLog);
-  RemoveInstalledProduct();
-  RegisterEarlierGame(kEarlier, StandinPath("Tavlo.exe"));
-  EXPECT_EQ(RunSetup("/S"), ExitSuccess);
-  EXPECT_TRUE(FileExists(kEarlier + "\\Uninstall.dat"));
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    RegisterEarlierGame(kEarlier, StandinPath("Tavlo.exe"));
+    EXPECT_EQ(RunSetup(std::string(mode) + " /LOG=" + kLog + " /D=" + kSpaced), ExitSuccess);
+    EXPECT_TRUE(FileExists(kSpaced + "\\Uninstall.dat"));
+    EXPECT_FALSE(FileExists(kEarlier + "\\Uninstall.dat"));
+    std::vector<std::string> log = Lines(ReadFileText(kLog));
+    EXPECT_TRUE(HasLine(log, "Question: an earlier installation is in " + kEarlier +
+                                 "; install in " + kSpaced + " all the same? Answer: continue"))
+        << ReadFileText(kLog);
+    RemoveInstalledProduct();
+    RegisterEarlierGame(kEarlier, StandinPath("Tavlo.exe"));
+    EXPECT_EQ(RunSetup(mode), ExitSuccess);
+    EXPECT_TRUE(FileExists(kEarlier + "\\Uninstall.dat"));
+    Clean();
+    MakeDirectories(kRoot + "\\Logs");  // for the next mode's log
+  }
 }
 
 // Nothing is installed, and the machine is as it was, whenever a run is refused or fails;
@@ -243,6 +258,25 @@
   EXPECT_EQ(waiting, 1);
 }
 
+// Cancel pressed by mistake: with Resume the install goes on where it stood and leaves what
+// an install that was never interrupted leaves.
+TEST_F(UnattendedFlow, ResumeAfterCancelFinishesTheInstall) {
+  ASSERT_EQ(RunSetup("/S"), ExitSuccess);
+  const Snapshot uninterrupted = Installation(kDefault, "Tavlo");
+  Clean();
+  MakeDirectories(kRoot + "\\Logs");
+  SetupRun setup("/P /LOG=" + kLog);
+  HWND question = driver::OpenCancelQuestionWhenStatus("Copying ", setup.id());
+  ASSERT_NE(question, nullptr) << setup.Fate();
+  driver::Press(question, IDC_WARNING_DEFAULT);
+  EXPECT_TRUE(driver::WaitForClose(question));
+  EXPECT_EQ(setup.WaitForExit(), ExitSuccess);
+  EXPECT_EQ(Differences(uninterrupted, Installation(kDefault, "Tavlo")), "");
+  std::vector<std::string> log = Lines(ReadFileText(kLog));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), ExitLine(ExitSuccess));
+}
+
 TEST_F(UnattendedFlow, CancelWithProgressAsksAndUndoesTheRun) {
   const Snapshot before = InstallSnapshot({kDefault, kRoot});
   SetupRun setup("/P");
@@ -250,6 +284,21 @@
   user.join();
   EXPECT_EQ(setup.WaitForExit(), ExitUserCancelled);
   EXPECT_EQ(Differences(before, InstallSnapshot({kDefault, kRoot})), "");
+}
+
+// Cancelled over an installation that was there, the run puts that installation back, and its
+// log ends with the code the process ends with. The log is outside the folder compared.
+TEST_F(UnattendedFlow, CancelDuringAReinstallKeepsTheInstallationThatWasThere) {
+  ASSERT_EQ(RunSetup("/S"), ExitSuccess);
+  const Snapshot before = InstallSnapshot({kDefault});
+  SetupRun setup("/P /LOG=" + kLog);
+  std::thread user = driver::CancelInstallWhenStatus("Copying ", setup.id());
+  user.join();
+  EXPECT_EQ(setup.WaitForExit(), ExitUserCancelled);
+  EXPECT_EQ(Differences(before, InstallSnapshot({kDefault})), "");
+  std::vector<std::string> log = Lines(ReadFileText(kLog));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), ExitLine(ExitUserCancelled));
 }
 
 // The log names the program, its command line and Windows first, the exit code last, and on
